The phase diagram tests barely cover what happens when an input is hidden. U2 is the only input that is ever hidden, and its texts are checked only by searching for one spelling of its caption. That search also succeeds if the caption is spelled differently, or if the peak or angle is still drawn. Please make the tests prove that hiding any one of the six inputs removes its arrow, caption, peak and angle while the other five inputs keep theirs. Also check that inputs whose values are not numbers keep all their texts.

The check for a hidden input in the texts test rests on two facts: `findText("Ub\uFF1A")` returns null, and no line is drawn in `kPhaseColorU2`. The second is a real statement about the arrow. The first is weak, because it is a negative check on a literal string that this test never sees drawn, so nothing here confirms that the literal is the caption `PrintDeg` would use.

A null result therefore has two possible meanings. Either U2's caption was left out as intended, or it was drawn with a slightly different spelling, such as another letter case or an ordinary colon. The test passes in both situations. It also says nothing about the peak and the angle, which are separate texts from the caption.

Take `Display_WAVE_U2_Index` at 0 and suppose `PrintDeg` skipped the caption and the arrow but still drew the peak at (58, 156). Under the present lines `findText` returns null, `lines(kPhaseColorU2)` is empty, and both checks pass with a stray number beside the plot. With a check by position, `TextAt(canvas, 58, 156)` is not null while the expectation is false, so the test fails and its message names the U2 value.

The second gap is breadth. `DisplayControlType` has a separate index for each of the six inputs, and the comment on `PrintDeg` promises an arrow, a peak and an angle for every selected input. Six settings paired with six sets of output invite a copy and paste mistake, such as the I2 arrow testing the I3 index. With `Display_WAVE_I2_Index` at 0, that mistake would leave the I2 arrow on the canvas, and hiding U2 alone cannot reveal it. Hiding each input in turn does: on the pass for I2, `canvas.lines(kPhaseColorI2)` must be empty.

I want the checks to work by position rather than by spelling. An input occupies three fixed places: the caption at x 10, the value at x 58 on the same row, and the phase at x 58 on a row 36 pixels lower. The rows start at y 84 for U1 and are 72 pixels apart, which puts I3 at 444. A small table, `kPhaseInputs`, holds the name, the setting, the arrow colour and the row of each input, and `ExpectInputTexts` checks the three places for presence or absence. The setting is a pointer to member, so one loop can switch off any input without a chain of branches.

The obvious alternative is to add more `findText` calls with the value strings. That would keep the same flaw, since every negative search passes when the literal is wrong, and two inputs can legitimately print equal texts. Another option is to spell out the captions of all six inputs in the table. I prefer not to, because the point here is whether a text is there, and the exact wording is a separate question. The existing `Ub` search stays, as it costs nothing and still catches that caption if it turns up elsewhere on the canvas.

Each pass of the new test must look at the visible inputs as well as the hidden one. A drawing that lost everything would satisfy any number of absence checks. By requiring the other five inputs to keep their arrow and texts in the same places, the test proves that the positions in the table are real, and it also pins that the remaining rows do not move up to fill the gap. Each position is thus checked both as occupied and as empty over the six passes.

An arrow can also be missing for a reason unrelated to the setting, namely a peak of zero. The new test therefore sets all six peaks to positive values itself, from 325 for U1 down to 0.4 for I2. I do not check the tips there. When the largest voltage or current is hidden, the scale of the others depends on whether hidden inputs count towards the maximum, and the comment on `PrintDeg` does not settle that. Presence is all that follows safely from the contract.

The test for values that are not numbers gains from the same helper. It already requires the U1, I1 and U2 arrows to be absent and reads a few affected texts, such as `NAN V` at (58, 84), `NAN deg` at (58, 192) and `INF A` at (58, 300). It does not show that the captions and the companion texts of those inputs survive. Requiring all three texts of all six inputs distinguishes an input that merely cannot be drawn as an arrow from one that is hidden.

What the tests should pin down is then simple: a hidden input leaves none of its four elements, a visible one keeps them, and a bad value costs only the arrow. `PrintDeg` should already behave this way, so I expect no change outside the tests. The table needs `std::int32_t` for the type of the settings, so I include `<cstdint>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -56,6 +57,33 @@
         a.heads.push_back(lines[i]->points[1]);
     }
     return a;
+}
+
+// One input of the diagram: the setting that shows it (0 hides it), the colour of its arrow and
+// the y of its caption and value row at font size 8.
+struct PhaseInput {
+    const char* name;
+    std::int32_t DisplayControlType::*setting;
+    Color color;
+    int y;
+};
+
+constexpr PhaseInput kPhaseInputs[] = {
+    {"U1", &DisplayControlType::Display_WAVE_U1_Index, kPhaseColorU1, 84},
+    {"U2", &DisplayControlType::Display_WAVE_U2_Index, kPhaseColorU2, 156},
+    {"U3", &DisplayControlType::Display_WAVE_U3_Index, kPhaseColorU3, 228},
+    {"I1", &DisplayControlType::Display_WAVE_I1_Index, kPhaseColorI1, 300},
+    {"I2", &DisplayControlType::Display_WAVE_I2_Index, kPhaseColorI2, 372},
+    {"I3", &DisplayControlType::Display_WAVE_I3_Index, kPhaseColorI3, 444},
+};
+
+// Checks that the three texts of an input are all there or all missing. It looks at their places
+// and not for their wording, so a differently spelled text cannot pass for a missing one.
+void ExpectInputTexts(const RecordingCanvas& canvas, const PhaseInput& input, bool present)
+{
+    EXPECT_EQ(TextAt(canvas, 10, input.y) != nullptr, present) << input.name << " caption";
+    EXPECT_EQ(TextAt(canvas, 58, input.y) != nullptr, present) << input.name << " value";
+    EXPECT_EQ(TextAt(canvas, 58, input.y + 36) != nullptr, present) << input.name << " phase";
 }
 
 } // namespace
@@ -205,6 +233,9 @@
         EXPECT_EQ(op->text, c.text);
     }
     EXPECT_EQ(canvas.findText("Ub\uFF1A"), nullptr);
+    // U2's places are empty, and every other input keeps its own.
+    for (const PhaseInput& input : kPhaseInputs)
+        ExpectInputTexts(canvas, input, input.color != kPhaseColorU2);
     EXPECT_TRUE(canvas.lines(kPhaseColorU2).empty());
     EXPECT_EQ(canvas.findText("SEC/DIV"), nullptr);
     EXPECT_NE(canvas.findText(" Vexlo "), nullptr);
@@ -214,6 +245,26 @@
     EXPECT_EQ(caption->font.style, FontStyle::Bold);
     EXPECT_EQ(caption->font.size, 8);
     EXPECT_FALSE(caption->background.opaque);
+}
+
+TEST(PhaseDiagram, HidingAnInputRemovesItsArrowAndTextsAndNoOthers)
+{
+    protocol::SamplingDataType m = Measurement();
+    // All peaks are above zero, so an arrow can only be missing because its input is hidden.
+    m.U1_peak = 325, m.U2_peak = 300, m.U3_peak = 310;
+    m.I1_peak = 7.07f, m.I2_peak = 0.4f, m.I3_peak = 0.75f;
+    for (const PhaseInput& hidden : kPhaseInputs) {
+        SCOPED_TRACE(hidden.name);
+        DisplayControlType d = Settings();
+        d.*hidden.setting = 0;
+        const PhaseDraw canvas(m, d);
+        // The other inputs stay in their own rows; they do not move up into the gap.
+        for (const PhaseInput& input : kPhaseInputs) {
+            const bool present = &input != &hidden;
+            EXPECT_EQ(!canvas.lines(input.color).empty(), present) << input.name << " arrow";
+            ExpectInputTexts(canvas, input, present);
+        }
+    }
 }
 
 TEST(PhaseDiagram, TextsUseTheSurfacesCurrentSizeAndTriggerU1)
@@ -241,6 +292,9 @@
     EXPECT_TRUE(canvas.lines(kPhaseColorU1).empty());
     EXPECT_TRUE(canvas.lines(kPhaseColorI1).empty());
     EXPECT_TRUE(canvas.lines(kPhaseColorU2).empty());
+    // Unlike a hidden input, one without an arrow keeps its caption, value and phase.
+    for (const PhaseInput& input : kPhaseInputs)
+        ExpectInputTexts(canvas, input, true);
     EXPECT_EQ(TextStringAt(canvas, 58, 84), "NAN V");
     EXPECT_EQ(TextStringAt(canvas, 58, 192), "NAN deg");
     EXPECT_EQ(TextStringAt(canvas, 58, 300), "INF A");
